Two layers may carry the same name, but a mask built from that name holds only the lower-numbered one. With layers 8 and 9 both named "Props", GetMask("Props") and a mask field that says "Props" leave layer 9 out. A ray cast meant for props passes through objects on layer 9, and an inverted mask still hits them, with no error. A mask built from a name should hold every layer that has that name, in code and in loaded data. NameToLayer should still give the lowest number, and unknown names should behave as they do today.

NameToLayer walks the 32 slots from the bottom and returns the first whose name matches. Its comment says so openly: when two layers share a name, the lower number wins. So shared names are an accepted state of the table, not a broken one. For a function that returns a single layer number, some rule like this is unavoidable, and the lowest number is a sensible one.

The trouble is that masks are built on top of that function. GetMask calls NameToLayer for each name and sets the one bit 1 << layer. The layerOf lambda in FieldIO<LayerMask>::Read does the same for a field that holds a name or a list of names. A mask can hold any number of layers, yet both paths squeeze the name through one number first, and every other layer with that name is lost on the way.

Take a game that names layers 8 and 9 both "Props". Today NameToLayer("Props") gives 8, so GetMask("Props") gives 1 << 8, which is 256. An object on layer 9 is on a layer called "Props" too, but its bit, 512, is not in the mask. A field holding ["Water", "Props"] reads as 16 | 256 = 272, with the same hole. Nothing fails or warns, because the name was found.

Inverted masks go wrong in the opposite direction. Game code can write ~GetMask("Props", "Default") to cast a ray past those layers, and the physics tests use exactly that form. With the shared name, the mask before inversion is 257, so the inverted one still contains layer 9 and the ray stops at an object it was meant to ignore.

I considered making the table refuse a name that another layer already has. That would turn a call that works now into one that is ignored or moves the name, and it would contradict the rule the present comment states. I also considered repairing only the field reader, but then a name in a data file and the same name passed to GetMask would mean different sets, which is worse than the current consistent gap.

So the lookup itself should produce a set of bits. I add a file-local helper, MaskOfName, that goes over all 32 slots and collects a bit for each match, returning 0 when there is none. Zero is a safe sign for "not found", because a name that matches any layer always yields at least one bit. The helper takes over the empty-name test as well, and there it matters more than before: unnamed slots hold empty strings, so without the test an empty name would select all the unnamed layers at once instead of just one.

NameToLayer can then be expressed through the same helper: -1 for an empty mask, otherwise the position of the lowest set bit, which std::countr_zero from the <bit> header gives directly. For layers 8 and 9 the mask is 768 and its lowest set bit is bit 8, so the answer is still 8. Keeping a second loop there would also work, but then two pieces of code would have to agree on what counts as a match. The cost is that the scan no longer stops at the first hit, which is trivial for 32 short strings.

GetMask becomes a plain union of what the helper returns for each name. An unknown name contributes 0, so it is still skipped without a special branch, and "Default" with "Water" still gives 17. In the example, GetMask("Props") now gives 256 | 512 = 768.

In Read, the lambda changes from producing a layer number to adding bits to a mask, so I rename it addLayers. Both failure messages keep their text, and "unknown layer" is now reported when the helper returns 0, which covers an empty string just as the -1 did. The string branch and the list branch each collect into a local mask and assign v.value only after success, so a bad entry still leaves the field as it was, and an empty list still gives 0. The list ["Water", "Props"] now reads as 16 | 768 = 784.

Layer 31 deserves a moment's care, since its bit is the sign bit of an int. The helper does its shifting in uint32_t and converts once at the end, and NameToLayer converts back before counting zeros, so a layer there is found like any other. Masks that are written as numbers do not go through the helper at all, so data that stores a mask as its number keeps its exact value. Only data that mentions a shared name reads as a wider mask, and that is the point of the change.

A test should name layers 8 and 9 alike, then check that GetMask gives 768, that NameToLayer gives 8, and that a field read from the name and from a list both include the two bits. It should also confirm that an empty name still yields -1 and an empty mask, and that an unknown name in a list fails without touching the field. Because the table belongs to the whole process, the test has to clear both names when it finishes, as the existing physics tests do with the layers they name.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of 32 layer names for the whole process and turns names into layer numbers and
  * bit masks through it. Reading a mask field uses the same table, so a game must name its own
- * layers before it loads data that mentions them.
+ * layers before it loads data that mentions them. Layers may share a name: a mask built from that
+ * name holds all of them, while looking up a single layer number gives the lowest.
  */
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <bit>
 
 namespace engine {
 
@@ -26,16 +28,28 @@
     return names;
 }
 
+// The bits of all layers with this name, or 0 when no layer has it. Every lookup by name goes
+// through here, so layer numbers and masks agree on what matches.
+int MaskOfName(std::string_view name) {
+    // Unnamed slots hold empty strings, so without this test an empty name would select all of
+    // them.
+    if (name.empty()) return 0;
+    const auto& names = Names();
+    // Unsigned while shifting, because layer 31 is the sign bit of an int.
+    uint32_t mask = 0;
+    for (int i = 0; i < 32; ++i)
+        if (names[static_cast<size_t>(i)] == name) mask |= uint32_t{1} << i;
+    return static_cast<int>(mask);
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this test an empty name would match slot 3.
-    if (name.empty()) return -1;
-    const auto& names = Names();
-    // When two layers share a name, the lower number wins.
-    for (int i = 0; i < 32; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    const int mask = MaskOfName(name);
+    if (mask == 0) return -1;
+    // The result has room for one layer only, so when layers share a name, the lowest number wins:
+    // layers 8 and 9 give 8.
+    return std::countr_zero(static_cast<uint32_t>(mask));
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -45,11 +59,9 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
-    for (std::string_view n : names) {
-        int layer = NameToLayer(n);
-        // "Default" and "Water" give 1 | 16 = 17.
-        if (layer >= 0) mask |= 1 << layer;
-    }
+    // "Default" and "Water" give 1 | 16 = 17. An unknown name adds no bits, and a name that several
+    // layers share adds the bits of them all.
+    for (std::string_view n : names) mask |= MaskOfName(n);
     return mask;
 }
 
@@ -59,16 +71,18 @@
 }
 
 void FieldIO<LayerMask>::Read(const Json& j, LayerMask& v, FieldVisitor& fv) {
-    auto layerOf = [&](const Json& e, int& out) {
+    // Adds to mask the bits of all layers with the name in e. On failure mask stays as it was.
+    auto addLayers = [&](const Json& e, int& mask) {
         if (!e.is_string()) {
             fv.Fail("expected a layer name");
             return false;
         }
-        out = LayerMask::NameToLayer(e.get<std::string>());
-        if (out < 0) {
+        const int named = MaskOfName(e.get<std::string>());
+        if (named == 0) {
             fv.Fail("unknown layer '" + e.get<std::string>() + "'");
             return false;
         }
+        mask |= named;
         return true;
     };
     if (j.is_number_integer()) {
@@ -81,17 +95,14 @@
         // Through uint32_t, -1 and 4294967295 both end up as the mask of all layers.
         v.value = static_cast<int>(static_cast<uint32_t>(mask));
     } else if (j.is_string()) {
-        int layer = 0;
-        if (layerOf(j, layer)) v.value = 1 << layer;
+        int mask = 0;
+        if (addLayers(j, mask)) v.value = mask;
     } else if (j.is_array()) {
         // Gathered aside so that a bad entry leaves v as it was. An empty list is valid and gives
         // 0.
         int mask = 0;
-        for (const Json& e : j) {
-            int layer = 0;
-            if (!layerOf(e, layer)) return;
-            mask |= 1 << layer;
-        }
+        for (const Json& e : j)
+            if (!addLayers(e, mask)) return;
         v.value = mask;
     } else {
         fv.Fail("expected a layer mask (number, layer name or list of names)");
